The two error callbacks in the vector math demo overwrite the result of whatever special element they receive. An exponential that underflows would be announced as an overflow and set to the largest float, and an undefined or overflowing quotient would become 0. Each callback should replace only the case it describes, and should report other elements truthfully with their value kept. The output for the described cases must stay the same.

Both callbacks are written for one situation each, but neither checks that it is in that situation. The comment on zero_share speaks of the infinite share of an empty group, yet the body sets c->res1 to 0.0 for any context. The comment on cap_growth speaks of an overflowing growth factor, yet the body prints "overflows" and stores 3.4028234663852886e38 whatever c->code holds. The kernels call the reporters for each special element, and the status values also include KEX_STATUS_ERRDOM, KEX_STATUS_SING and KEX_STATUS_UNDERFLOW, so a callback cannot assume which case it gets.

The exponential shows the problem best. If the argument is -200, the true result is far below the float range and the context probably arrives with status 4 and a res1 of 0. Today cap_growth prints that exp(-200) overflows (status 4) and replaces a vanishing factor with the largest float, which is wrong by the whole range of the type. With the check, it prints "exp(-200) -> 0 (status 4), kept" and leaves res1 alone. An argument of 100 with status 3 still gives the same message and the same cap as now.

For cap_growth, c->code is the natural test, because KEX_STATUS_OVERFLOW names exactly the case in the comment. For zero_share I prefer to test the values. A zero divisor with a zero numerator may well be reported under the same status as 15 / 0, and I would have to check the division kernel to rule that out. The condition "c->arg2 is 0.0 and c->res1 is infinite" states the comment directly and does not depend on that classification. It needs std::isinf, hence the <cmath> header.

With that condition, 15 / 0 still prints "replaced by 0" and stores 0. A reported 0 / 0 has a NaN result, which is not an infinite share, so it stays NaN instead of turning into a plausible average. If 1e300 / 1e-300 is reported as an overflow, its divisor is not zero; today the infinity silently becomes 0, and afterwards the line ends in "kept" and the infinity remains. I keep the report for these elements rather than returning silently, since a demo of callbacks should show that the callback was reached.

The return value stays 0 on every path, so the reporter goes on as it does now and writes back whatever res1 holds, replaced or not. The signatures also stay as KexErrorCallBack requires, so registration needs no change. A test should pin the messages for 15 / 0 and for an overflowing exponential, which must not differ from today. It should also feed each callback a context outside its case, such as status 4 for cap_growth and a NaN result for zero_share, and check that res1 comes back untouched.

@@ -3,6 +3,7 @@
 // an exponential overflow capped by a callback, and a complex cosine overflow
 // reported to one.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,17 +12,25 @@
 namespace {
 
 // Replaces the infinite share of an empty group by 0 and lets the
-// standard handler go on.
+// standard handler go on. Any other special quotient (0 / 0, or an overflow
+// with a nonzero divisor) is reported and keeps its value.
 int32_t zero_share(KexErrorContext* c) {
-    std::printf("  callback: %s element %d, %g / %g -> %g, replaced by 0\n", c->funcName, c->index, c->arg1, c->arg2,
-                c->res1);
-    c->res1 = 0.0;
+    const bool empty_group = c->arg2 == 0.0 && std::isinf(c->res1);
+    std::printf("  callback: %s element %d, %g / %g -> %g, %s\n", c->funcName, c->index, c->arg1, c->arg2,
+                c->res1, empty_group ? "replaced by 0" : "kept");
+    if (empty_group) c->res1 = 0.0;
     return 0;
 }
 
 // Caps an overflowing growth factor at the largest float; returning 0 lets
-// the reporter write the replaced result back.
+// the reporter write the replaced result back. Any other status, such as an
+// underflow towards 0, is reported and the result is kept.
 int32_t cap_growth(KexErrorContext* c) {
+    if (c->code != KEX_STATUS_OVERFLOW) {
+        std::printf("  callback: %s element %d, exp(%g) -> %g (status %d), kept\n", c->funcName, c->index,
+                    c->arg1, c->res1, c->code);
+        return 0;
+    }
     std::printf("  callback: %s element %d, exp(%g) overflows (status %d), capped\n", c->funcName, c->index,
                 c->arg1, c->code);
     c->res1 = 3.4028234663852886e38;
